The celebration benchmark states two limits: the celebration must hold 60 frames a second, and a frame should stay under 8 ms. Its output does not show whether either limit is met. It gives the slowest frame and the mean, so one hitch looks the same as a celebration that stutters repeatedly. The main thread's mean is missing as well.

For each of the three clocks, please report the slowest, mean and 95th percentile frame, and how many frames exceed the target and a whole 60 Hz frame. Existing counters should keep their names and meaning, so that earlier results stay comparable.

The header comment sets two limits, 60 frames a second and a target under 8 ms, but the counters answer neither directly. The loop folds each `FrameTimes` into a running maximum in `slowest` and a running sum in `total`, and then the individual frame is gone. What comes out is an extreme and an average, and neither tells me how often a limit is exceeded.

Two made-up celebrations of 100 frames on one clock show the problem. In the first, 99 frames take 4 ms and one takes 20 ms, so the present lines give a slowest frame of 20 and a mean of 4.16. In the second, 90 frames take 4 ms and ten take 20 ms, which gives a slowest frame of 20 again and a mean of 5.6. Both means sit comfortably below 8 ms, yet the second celebration drops ten frames where the first drops one.

With the new counters the two separate clearly. The first reports a 95th percentile of 4 and one frame over each limit. The second reports a 95th percentile of 20 and ten frames over each limit. The slowest frame and the mean come out as they do today, apart from possible rounding in the last digits of the mean, because the times are now summed in sorted order.

There is also a smaller gap. `total.main` is accumulated on every frame but no counter reads it, although the header comment promises slowest and mean frames for the main thread too. If one function, `ReportClock`, writes the same five counters for whichever clock it is given, `mean_main_ms` appears without a special case, and the three clocks cannot drift apart again. The clock's part of the name is empty for the wall clock, `_work` for all threads and `_main` for the main thread, which reproduces the five existing slowest and mean names exactly.

The counts alone could be kept with more running integers inside the loop, but a percentile needs the individual times. I therefore keep every frame in a vector per clock and do the arithmetic after the loop. The loop stops at 900 frames, so that is at most 900 doubles per clock in the single iteration the benchmark is registered with. The appends happen after `TimeFrame` has returned, so they do not enter any recorded frame time; they only add a trivial amount to the benchmark's own overall time, as the maximum and sum do now.

Reporting the counts on all three clocks matters because each clock answers a slightly different question. The wall clock is what the player experiences, but on a loaded machine it includes waits for a core. Processor time over all threads adds up work that can run in parallel, so a frame over the limit there may still be shown in time. The main thread's processor time leaves out the work done by other threads, so it tends to understate the frame. Read together, the two processor counts give a useful range when the wall clock cannot be trusted, and I say so in the header comment.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a time that was actually measured and no floating-point rounding decides the index. With 20 frames the rank is 19, and with a single frame it is 1, so the index stays in range. A frame counts as over a limit only when it is strictly longer. A frame of exactly 8 ms would therefore not count against the target, which hardly matters with clocks this fine.

Two details need care to keep today's results. If no frame runs, the present code divides by `std::max(frames, 1)` and reports zeros, so `ReportClock` puts a single zero into an empty copy and gets the same zeros, while `frames` still comes from the untouched vector. `slowest_work_at` currently moves only on a strictly greater time, so it names the first of equal frames. `std::max_element` makes the same choice, and it has to run on the vector in playing order, which is why `ReportClock` takes its vector by value and sorts only the copy.

I do not turn the limits into a failure, because the verdict would then depend on the machine and its load, and a benchmark should report rather than judge. If someone wants to pin the arithmetic down, the useful cases are an empty list, a single frame, 20 frames for the rank, and the two 100-frame examples above. Anything that reads these results by counter name should keep working, since the change only introduces further names beside the old ones.

@@ -1,8 +1,10 @@
-// Each of the 24 celebrations played through at 1080x1920 on the software renderer: its slowest
-// and mean frame on the wall clock, in processor time over all threads (the compositor draws on
-// several) and in the main thread's own processor time. The celebration must hold 60 frames a
-// second; the target is under 8 ms a frame. Processor times hold on a loaded machine, where the
-// wall clock also counts the waits for a core.
+// Each of the 24 celebrations played through at 1080x1920 on the software renderer: its slowest,
+// mean and 95th percentile frame on the wall clock, in processor time over all threads (the
+// compositor draws on several) and in the main thread's own processor time. The celebration must
+// hold 60 frames a second; the target is under 8 ms a frame; for each clock the frames over
+// either limit are counted. Processor times hold on a loaded machine, where the wall clock also
+// counts the waits for a core: there the count over all threads tends to be too high (they draw
+// side by side) and the main thread's too low (it leaves the others out).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -10,6 +12,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "fx/win_animtion_manage.h"
 #include "game_bench.h"
@@ -25,6 +30,26 @@
 struct FrameTimes {
   double wall = 0, work = 0, main = 0;
 };
+
+// The limits a frame is held to: the target, and a whole frame at 60 frames a second.
+constexpr double kTargetMs = 8.0, kFrameMs = 1000.0 / 60;
+
+// The counters of one clock from its frame times; `clock` is its part of their names, empty for
+// the wall clock.
+void ReportClock(benchmark::State& state, const std::string& clock, std::vector<double> ms) {
+  if (ms.empty()) ms.push_back(0);  // no frame ran: every counter reads 0
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  const auto over = [&ms](double limit) {
+    return static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), limit));
+  };
+  state.counters["slowest" + clock + "_ms"] = ms.back();
+  state.counters["mean" + clock + "_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(n);
+  // The nearest rank: the shortest measured time that 95 in 100 frames stay within.
+  state.counters["p95" + clock + "_ms"] = ms[(95 * n + 99) / 100 - 1];
+  state.counters["over_target" + clock] = over(kTargetMs);
+  state.counters["over_frame" + clock] = over(kFrameMs);
+}
 
 FrameTimes TimeFrame(eng::App& app) {
   const uint64_t start = SDL_GetPerformanceCounter();
@@ -42,8 +67,7 @@
   GameBench b;
   WinAnimtionManage* director = WinAnimtionManage::Instance();
   const int index = static_cast<int>(state.range(0));
-  FrameTimes slowest, total;
-  int frames = 0, slowestAt = 0;
+  std::vector<double> wall, work, main;  // every frame's times, in playing order
   for (auto _ : state) {
     bool done = false;
     if (!director || !director->PlayEntry(index, [&done] { done = true; })) {
@@ -52,20 +76,16 @@
     }
     for (int i = 0; i < 900 && !done; ++i) {
       const FrameTimes t = TimeFrame(*b.app);
-      if (t.work > slowest.work) slowestAt = i;
-      slowest = {std::max(slowest.wall, t.wall), std::max(slowest.work, t.work), std::max(slowest.main, t.main)};
-      total = {total.wall + t.wall, total.work + t.work, total.main + t.main};
-      ++frames;
+      wall.push_back(t.wall);
+      work.push_back(t.work);
+      main.push_back(t.main);
     }
   }
-  const double n = std::max(frames, 1);
-  state.counters["slowest_ms"] = slowest.wall;
-  state.counters["mean_ms"] = total.wall / n;
-  state.counters["slowest_work_ms"] = slowest.work;
-  state.counters["mean_work_ms"] = total.work / n;
-  state.counters["slowest_main_ms"] = slowest.main;
-  state.counters["slowest_work_at"] = slowestAt;
-  state.counters["frames"] = frames;
+  ReportClock(state, "", wall);
+  ReportClock(state, "_work", work);
+  ReportClock(state, "_main", main);
+  state.counters["slowest_work_at"] = static_cast<double>(std::max_element(work.begin(), work.end()) - work.begin());
+  state.counters["frames"] = static_cast<double>(wall.size());
 }
 BENCHMARK(BM_Celebration)->DenseRange(0, WinAnimtionManage::kEntryCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
